The tests for the kinds of parts, cut documents, damaged and lost zip entries, XML cut short and headless RTF hand their input to the recovery engine in a single call. The engine promises the same result however its input is divided, and real files arrive in blocks, so a signature, tag or entity split between two calls could break one of these cases unnoticed. Those tests should also require the same lines and the same parts when the input comes in small blocks. A few short inputs should also be tried split in two at every byte.

The recover helper takes a block size whose default is 0, and its comment says that 0 feeds the input in one call. The checks I am concerned with use that default or pass 0 explicitly. The table of part kinds calls recover(c.input), and the XML cases call recover(cut). What they establish is therefore that the engine reads each input correctly when all of it is in memory at once.

That is the easy half of the engine's contract. RecoveryEngine is described as fed block by block, whatever the cut, and its public interface is Feed, called any number of times, followed by Finish. A caller reading a file passes whatever its buffer holds, so a boundary may land inside a signature, a compressed stream, a two-byte character or an entity. The parser for each kind of part then has to carry its state from one call to the next.

The block parameter exists already, so some test probably uses it with a larger input; I still have to check which kinds of parts that input holds. Whatever it covers, the per-kind table and the damage tests are where the unusual paths lie, and a comparison placed there costs little. It also names the failing case directly, which one large mixed input cannot do.

I add a function, expectSameInBlocks, that takes only the input. It runs recover once with block size 0 and once for each of the sizes 1, 2, 3, 7, 64 and 1021, and expects equal results. Size 1 splits everything that can be split. The sizes 2, 3 and 7 move the boundaries relative to short signatures, while 64 and 1021 give blocks that hold complete structures as well as torn ones.

The alternative is to add a loop over block sizes to every test and repeat its assertions inside. I decide against that, because some of those assertions are deliberately loose. The test of the cut document, for instance, accepts any beginning of the last sentence that ends in a space. Repeating that check would let two block sizes disagree about where the last line stops. Comparing with the result of the single call is stricter, and the existing assertions still say what that result has to be.

Lines alone are not enough, since the engine also reports the parts it finds. A part could be reported twice, or as damaged, while its text still comes out right. I therefore compare the reports as well, through a function named summaries that turns each PartReport into a string with its kind, name, offset, depth and whether it is whole. Lists of strings compare with EXPECT_EQ and print legibly on failure, whereas PartReport declares no equality operator.

I leave bytesRead, bytesProduced, the note and the damage list out of that string. The header promises the same reading whatever the cut, and from this I infer that the identity and state of each part do not depend on the blocks. For a damaged stream, the byte counts and the wording of a note are details I would rather not fix here. The existing assertions on notes stay as they are.

Equal blocks leave one situation out: a boundary in the middle of a signature with all the remaining input arriving in the next call. With blocks of one byte, the call that completes the signature never brings anything more. For this I add recoverCutAt, which feeds the input in exactly two calls, and a test that tries every position from 1 to one less than the input's size. Both pieces are then always non-empty.

That test runs the engine once for each position, so its inputs have to be short. I choose a stored zip entry with a data descriptor followed by a second entry, a gzip member, a zlib stream, and big-endian UTF-16 text after its byte order mark. The stored entry is the most demanding of the four, because ZipMaker writes zeros for the sizes in the local header when a descriptor is asked for. The engine has to find the end of the data without being told its length in advance.

Take that zip as an example. It begins with the four bytes PK\3\4, and in a single call they arrive together with everything after them. A cut at 1, 2 or 3 divides them, and the lines must still be "Stored text stays.", "Second line." and "after it here". The same holds for a cut inside the descriptor's own signature, PK\7\10, further on.

The XML case cut after "Fish &am" is a second example. At present recover(cut) receives the stored part up to that cut in one call and gives the single line "Fish ". With blocks of one byte, the ampersand, the "a" and the "m" arrive in three separate calls, and Finish follows with the entity still open. The expected result is again just "Fish ". An engine that treated the end of a call as the end of the input would fail here, although the present check would pass.

In the damage tests the comparison goes after the existing assertions, so these still describe the result first. For the entries with descriptors it sits inside the loop over the number of zeroed bytes, so both sizes of damage are tried. For the lost local header it also checks that the entry found through the directory is reported at the same offset. For the RTF body it runs once for each lead, with a trace giving the lead's length, because one of the leads holds binary bytes that print badly.

Failures have to be traceable. In the part table I replace the message after the assertion with SCOPED_TRACE(c.what), which applies to the old check and the new comparison alike, and the XML cases get the same with c.cutAfter. In the two-piece test I use ASSERT_EQ with the position in its message, so a defect stops at the first bad cut and does not print hundreds of similar failures.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new functions go before the first test, in the same unnamed namespace as recover. The RTF test can call them just as it already calls recover. The added running time should be modest, since these inputs are small, but the two-piece test is the one to watch if constructing an engine turns out to be expensive.

@@ -29,6 +29,16 @@
     std::vector<PartReport> parts;
     void part(const PartReport& r) override { parts.push_back(r); }
 };
+
+// What the reports say of each part, one string a part, so that two runs compare as lists and a
+// failure prints the parts that differ. Byte counts and notes are left out.
+std::vector<std::string> summaries(const Reports& reports) {
+    std::vector<std::string> out;
+    for (const PartReport& r : reports.parts)
+        out.push_back(r.kind + " '" + r.name + "' at " + std::to_string(r.offset) + ", depth " +
+                      std::to_string(r.depth) + (r.whole ? ", whole" : ", damaged"));
+    return out;
+}
 
 // A block size of 0 feeds the input in one call. The lines are returned only after Finish, so text
 // the engine still holds at the end of the input is included.
@@ -46,6 +56,34 @@
     }
     engine.Finish();
     return lines;
+}
+
+// Feeds the input in two calls, the second one starting at the given byte. Unlike equal blocks,
+// this can split a signature and still bring all the rest of the input along with its second half.
+std::vector<std::string> recoverCutAt(std::string_view input, std::size_t at,
+                                      PartReporter* reporter) {
+    std::vector<std::string> lines;
+    RecoveryEngine engine(
+        ImportSet::PrintableSet, [&](std::string_view l) { lines.emplace_back(l); }, reporter);
+    engine.Feed(input.substr(0, at));
+    engine.Feed(input.substr(at));
+    engine.Finish();
+    return lines;
+}
+
+// Feeds the input whole and then in small blocks, and expects the same lines and the same parts
+// each time. What the lines should be is for the calling test to check.
+void expectSameInBlocks(std::string_view input) {
+    Reports whole;
+    const auto lines = recover(input, 0, ImportSet::PrintableSet, &whole);
+    // The smallest sizes tear every structure apart; the largest give blocks that hold complete
+    // structures next to torn ones.
+    for (const std::size_t block : {1u, 2u, 3u, 7u, 64u, 1021u}) {
+        SCOPED_TRACE(block);
+        Reports cut;
+        EXPECT_EQ(recover(input, block, ImportSet::PrintableSet, &cut), lines);
+        EXPECT_EQ(summaries(cut), summaries(whole));
+    }
 }
 
 // The paragraphs go in as they are, so a caller must write a literal ampersand as an entity.
@@ -194,8 +232,51 @@
          "plain text line\r\nsecond\rthird line\nab\n",
          {"plain text line", "second", "third line"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(recover(c.input), c.lines) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(recover(c.input), c.lines);
+        expectSameInBlocks(c.input);
+    }
+}
+
+TEST(RecoveryEngine, AShortInputCutInTwoAtAnyByteGivesTheSame) {
+    struct Case {
+        const char* what;
+        std::string input;
+        std::vector<std::string> lines;
+    };
+    // The engine runs once for every byte of these inputs, so they are kept short. The stored
+    // entry's local header gives no sizes, so the end of its data has to be found while reading,
+    // and some of the cuts fall inside the descriptor that marks it.
+    const Case cases[] = {
+        {"stored entry with a data descriptor",
+         ZipMaker({{"word/document.xml", docx(para("Stored text stays.") + para("Second line.")),
+                    false, true},
+                   {"b.txt", "after it here"}})
+             .zip,
+         {"Stored text stays.", "Second line.", "after it here"}},
+        {"gzip member",
+         kBinary + glimwick::testing::gzipMember("gzipped words\nline two") + kBinary,
+         {"gzipped words", "line two"}},
+        {"zlib stream",
+         kBinary + glimwick::testing::zlibStream("zlib stream text") + kBinary,
+         {"zlib stream text"}},
+        {"UTF-16BE text after its byte order mark",
+         kBinary + "\xfe\xff" + utf16(u"\u0416\u0443\u043a big endian", true) + kBinary,
+         {"\xd0\x96\xd1\x83\xd0\xba big endian"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reports whole;
+        ASSERT_EQ(recover(c.input, 0, ImportSet::PrintableSet, &whole), c.lines);
+        // Neither piece is ever empty. The first bad cut ends the test, since its neighbours would
+        // mostly fail in the same way.
+        for (std::size_t at = 1; at < c.input.size(); ++at) {
+            Reports cut;
+            ASSERT_EQ(recoverCutAt(c.input, at, &cut), c.lines) << "cut at byte " << at;
+            ASSERT_EQ(summaries(cut), summaries(whole)) << "cut at byte " << at;
+        }
+    }
 }
 
 TEST(RecoveryEngine, DamagedPartsGiveWhatPrecedesTheDamage) {
@@ -223,6 +304,8 @@
     EXPECT_EQ(full.compare(0, lines.back().size(), lines.back()), 0);
     EXPECT_TRUE(lines.back().empty() || lines.back().back() == ' ' || lines.back() == full)
         << lines.back();
+    // The checks above leave open where the last line stops; the blocks must not move that place.
+    expectSameInBlocks(cut);
 }
 
 // Entries whose sizes come only in a descriptor after their data, as
@@ -257,6 +340,9 @@
         EXPECT_FALSE(reports.parts[0].whole);
         EXPECT_EQ(reports.parts[1].name, "word/footnotes.xml");
         EXPECT_TRUE(reports.parts[1].whole);
+        // In blocks, the search for where the damaged entry goes on is itself spread over many
+        // calls, and the footnote's header may come in pieces while it lasts.
+        expectSameInBlocks(damaged);
     }
 }
 
@@ -282,6 +368,9 @@
         }
     }
     EXPECT_TRUE(found);
+    // By the time the directory names the first entry, the blocks that held its data are long
+    // gone from the caller, so the engine must have kept them itself.
+    expectSameInBlocks(damaged);
 }
 
 TEST(RecoveryEngine, XmlCutInsideATagOrAnEntityKeepsWhatCameBefore) {
@@ -304,7 +393,11 @@
     for (const auto& c : cases) {
         // The file is cut inside the stored document part.
         const std::string cut = zip.zip.substr(0, zip.zip.find(c.cutAfter) + c.cutAfter.size());
-        EXPECT_EQ(recover(cut), c.lines) << c.cutAfter;
+        SCOPED_TRACE(c.cutAfter);
+        EXPECT_EQ(recover(cut), c.lines);
+        // Tags and entities now also break between calls, where the input does go on; only the
+        // end of the input may drop an unfinished piece.
+        expectSameInBlocks(cut);
     }
 }
 
@@ -430,6 +523,10 @@
         ASSERT_FALSE(reports.parts.empty());
         EXPECT_EQ(reports.parts[0].kind, "rtf");
         EXPECT_NE(reports.parts[0].note.find("start is lost"), std::string::npos);
+        // Without a head, the body is known only by its control words, which small blocks split.
+        // The trace gives the lead's length, as one lead holds bytes that don't print.
+        SCOPED_TRACE("after a lead of " + std::to_string(lead.size()) + " bytes");
+        expectSameInBlocks(lead + tail);
     }
     // Text with backslashes that is not RTF stays text.
     std::string tex;
